`Inverse` decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on the units in use. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity. A transform that really is flattened, but along a rotated axis, can slip past the check through rounding and come back with entries around 1e8.

Make the decision independent of overall scale and of translation. Singular matrices must still give the identity, and well-conditioned matrices must keep their present inverse apart from rounding in the last digits.

`Inverse` reads the matrix as 16 floats, computes sixteen cofactors, expands the determinant from four of them and returns the identity when `std::fabs(det) < 1e-20f`. The cofactor formulas are sound. The weak part is that test, because a determinant is not a size-free quantity. Multiplying the three axes of a transform by k multiplies the determinant by k cubed, so a fixed limit is really a limit on the scale of the scene.

The comment above the test admits this: it says that a zero scale on one axis and a uniform scale of 1e-7 both end in the identity. The first is right, since a transform with a zero axis has no inverse. The second is not. The inverse of a uniform scale of 1e-7 is a uniform scale of 1e7, which a float holds easily.

With that scale as input, the present code gets `inv[0]` as 1e-14 and `det` as about 1e-21. That is below 1e-20, so the identity comes back. A point at x = 3e-7 then maps to 3e-7 instead of 3, and any translation in the matrix is dropped as well. Nothing tells the caller that this happened.

The opposite mistake is less obvious. Take a transform that projects the xy plane onto the direction (1, 3), which is what a zero scale between a rotation and its reverse produces. Its upper left entries are 0.1, 0.3, 0.3 and 0.9. In exact arithmetic 0.1 * 0.9 - 0.3 * 0.3 is 0, but none of these values is exact in a float, and the difference comes out on the order of 1e-8. That is far above 1e-20, so the code divides 0.9 by it and returns entries around 1e8.

This matters because the callers invert whatever the scene gives them. `Transform` inverts `LocalToWorld()`, and the camera code inverts `CameraToWorld()` to build its view. A flattened parent with a rotated child is probably the most likely way to reach the second mistake, and the result would be a child thrown very far away.

Moving the constant cannot fix both. A smaller limit lets more rounding noise through, and a larger one rejects more small but healthy transforms. The test has to compare the determinant with something that grows and shrinks along with it.

My first candidate is the product of the column lengths. For a 4x4 matrix that product includes the translation column, so an object a million units from the origin would look almost singular although its inverse is fine. I could treat affine matrices separately and look at the 3x3 part alone, but then projections would need a rule of their own.

The better yardstick is the sum of the magnitudes of the determinant's own terms. Scaling a row or a column multiplies the determinant and this sum by the same factor, so their ratio does not move. With a bottom row of 0, 0, 0, 1, each term containing a translation entry also contains a zero, so translation drops out of both. The ratio then says directly how much of the determinant has cancelled, which is the question to ask about rounding.

To get this sum without writing out 24 products, I expand over 2x2 minors. The first two columns give six minors, one for each pair of rows, and the last two columns give another six. The determinant is the signed sum of each minor of the first group times the minor on the other two rows in the second group. If every minor also carries the magnitudes of its two products, the same loop yields the sum of magnitudes. The sixteen cofactors then become three products each, so the long expressions shrink and the minors are reused.

I want this arithmetic in double. The product of two floats is exact in a double, so the subtraction inside a minor adds almost no error of its own, and what remains in the determinant is the error already present in the entries. It also removes a range problem at the large end: a uniform scale of 1e13 has a determinant of 1e39, above the float maximum of about 3.4e38, so today the division is by infinity. The result goes back to float in the final division.

For the limit I choose a ratio of 1e-6. One float operation has a relative error of up to about 6e-8, and a matrix built from a few rotations and products gathers several of them. A determinant whose terms cancel to one part in a million is therefore mostly noise, and an inverse built on it would be too. The price is that a transform that is skewed and almost flat, but not completely, now gives the identity once its ratio falls to 1e-6. Its present inverse has hardly any correct digits, so I accept that.

Under the new rule the uniform scale of 1e-7 has a determinant of 1e-21 and a term sum of 1e-21, so the limit is 1e-27 and the matrix passes. Its first cofactor is 1e-14, and dividing by 1e-21 gives 1e7. The projection onto (1, 3) has a determinant of about -8e-9 and a term sum of about 0.18, so the limit is 1.8e-7 and the identity is returned. An ordinary rotation with any nonzero scales has a ratio close to 1, nowhere near the limit.

Two edge cases depend on how the comparison is written. When one axis is scaled to zero, the determinant and the sum are both exactly 0, so the test has to be less than or equal; a strict comparison would let 0 divide by 0. When an entry is NaN, the comparison is false and NaN goes through to the result, just as with the present test.

Tests should pin down the inverse of a uniform scale of 1e-7, alone and with a translation, and the identity for both a zero axis and the projection onto (1, 3). A translation of a million units with an ordinary rotation should invert as well. Because I am retyping all the cofactors, a perspective matrix multiplied by its inverse should also come close to the identity, since that exercises the entries that an affine matrix leaves at zero. These checks need a tolerance, as the last digits can differ from those of the float arithmetic. The comments that describe the fixed threshold and the float layout have to change with the code.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 transforms for column vectors, so in a product the right-hand matrix acts
  * first. The builders start from the identity that a default Mat4 holds and write just the entries
  * that differ. Translation sits in column 3, and the bottom row stays 0, 0, 0, 1 except in a
- * perspective matrix, where it yields the w that MultiplyPointProjective divides by.
+ * perspective matrix, where it yields the w that MultiplyPointProjective divides by. Inverse calls
+ * a matrix singular when the terms of its determinant cancel almost completely, a test that does
+ * not depend on the units or the scale of the scene.
  */
 #include "engine/math/Mat4.h"
 
@@ -10,6 +12,11 @@
 #include <numbers>
 
 namespace engine {
+
+// A determinant this small next to the summed magnitudes of its terms is taken for rounding error.
+// One float operation is off by up to about 6e-8 of its result, and the entries of a transform
+// have gone through several of them.
+static constexpr double kSingularRatio = 1e-6;
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -131,54 +138,87 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// Reads the matrix as 16 floats, a[column * 4 + row], fills inv with the transposed cofactors and
+namespace {
+
+// The six 2x2 minors of two neighbouring columns, one per pair of rows. The pairs are ordered so
+// that minor i and minor 5 - i use complementary rows.
+struct ColumnPairMinors {
+    double value[6];
+    // The same two products added by magnitude, which shows how much of them cancelled in value.
+    double size[6];
+
+    ColumnPairMinors(const double* u, const double* v) {
+        static constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            const int p = kRows[i][0], q = kRows[i][1];
+            const double down = u[p] * v[q], up = u[q] * v[p];
+            value[i] = down - up;
+            size[i] = std::fabs(down) + std::fabs(up);
+        }
+    }
+};
+
+struct Determinant {
+    double value = 0;
+    // The sum of the magnitudes of all terms. Scaling a row or a column changes it by the same
+    // factor as value, so the ratio of the two stays put.
+    double size = 0;
+
+    // Expands along the first two columns: each of their minors times the minor that the last two
+    // columns have on the other two rows.
+    Determinant(const ColumnPairMinors& left, const ColumnPairMinors& right) {
+        static constexpr double kSign[6] = {1, -1, 1, 1, -1, 1};
+        for (int i = 0; i < 6; ++i) {
+            value += kSign[i] * left.value[i] * right.value[5 - i];
+            size += left.size[i] * right.size[5 - i];
+        }
+    }
+
+    // Includes equality, because a zero column makes both sides 0.
+    bool IsSingular() const { return std::fabs(value) <= kSingularRatio * size; }
+};
+
+}  // namespace
+
+// Reads the matrix as 16 numbers, a[column * 4 + row], fills inv with the transposed cofactors and
 // divides them by the determinant.
 Mat4 Mat4::Inverse() const {
     // General 4x4 inverse by cofactors.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant from cofactors already computed, pairing a[0..3] with inv[0],
-    // inv[4], inv[8] and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix yields the identity instead of infinities. The threshold is absolute: a
-    // zero scale on one axis gives 0, and a uniform scale of 1e-7 gives about 1e-21, so both end
-    // here.
-    if (std::fabs(det) < 1e-20f) return r;
+    // In double the product of two entries is exact, and the determinant of a very small or very
+    // large scale stays in range.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
+    const ColumnPairMinors left(a, a + 4), right(a + 8, a + 12);
+    const Determinant det(left, right);
+    const double* s = left.value;
+    const double* c = right.value;
+    double inv[16];
+    // Cofactors of columns 2 and 3 hold both of the first two columns, and so use s; the others
+    // use c.
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    Mat4 r;
+    // A singular matrix yields the identity instead of infinities. A zero scale on one axis ends
+    // here, and so does a flattening along a rotated axis, where rounding leaves a determinant that
+    // is not quite 0. A uniform scale of 1e-7 does not: its determinant is tiny, but nothing in it
+    // cancels.
+    if (det.IsSingular()) return r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det.value);
     return r;
 }
 
